The board tests check what happens when a kernel driver goes away, but they stop too early once the driver is back. For the button, they only wait until the event device is readable again. For the alarm LED, they only check that it reads 0. We want to know that a newly started button bridge reports presses and releases after its device was unbound and bound again, and that a newly started LED sequencer makes the alarm LED blink again. Without that, a failure to recover would go unnoticed. The tests should leave the alarm LED off.

The tests in this file cover the loss of a driver better than its return. The bridge test ends as soon as `access` reports that `KEYS` is readable. The sequencer test ends once `read(ALARM_LED)` gives "0" after the rebind, and then releases its `LedCtrl`. Both checks show that the device exists again, but neither shows that our own programs can use the replacement.

For the LED, the present end of the test is correct but only half of the story. `LedCtrl` opens its files once per start and does not drive a returned LED until the next start. The comment in the test says as much: the service still holds the file of the old device. So "0" is the right reading for the old object. The other half of that contract, that the next start does drive the LED, needs its own check.

I let the old sequencer go with `release` and create a second one with the same table, files, tick and blink pattern. Calling `stop` and `start` on the same object would be the alternative. A new object is closer to what happens when the hosting program is restarted, and it needs nothing beyond the construction and release that the test already uses. A small lambda creates both objects, so that the two sequencers cannot drift apart in their arguments.

The alarm check needs some care. `blinks` is satisfied by one lit reading followed by one dark reading. If the emulated light were still on from before the unbind, a sequencer that only switched it off would pass. I therefore require the light to come on once more after `blinks` returns. With readings of lit, dark, dark and so on, `blinks` alone gives true, while the combined condition waits up to 30 seconds and gives false. With lit, dark, lit it gives true. The condition is used in two places now, so it gets a name, `isAlarmLit`, next to `blinks`.

That check has a side effect. So far the alarm LED reads 0 when the test ends, because the old sequencer cannot reach the new device. The second sequencer can, and shutting down leaves the LEDs in whatever state they have, so the light could stay on for whatever runs next. I write "0" to the LED after the second `release`. The helper returns the number of bytes written, so the expected result is "1".

For the button I add a separate test, because a bridge that works again is a different matter from the reasons a bridge gives for failing. The test waits for "key 148" from the fixture's bridge, unbinds `button`, and collects the bridge's "the device is gone" error. Once `KEYS` is readable again, it starts a second bridge and waits for the same "key 148" line. The first bridge has already finished by then, so it should not get in the way of the second one.

The fixture's `move` does not fit here. It polls the fixture's `InputKey`, whose descriptor belongs to the removed device, and `KeyEvents::read` throws once a descriptor can't be read any more. Making the fixture's key replaceable would touch every test for the sake of one. Instead the test sets `BUTTON_LINE` directly and lets `button watch --format json` confirm each move. Setting the line to "true" must produce "button-pressed", and only then does the line go to "false", which must produce "button-released". This also checks the whole path from the line to the watcher, which is what a user cares about. If the test stops halfway, `TearDown` still sets the line low.

The comment at the top of the file says that each move waits for the key's events. That is no longer true of the new test, so the comment has to name the watcher as the other way to confirm a move. It should also say that recovery is now part of what these tests check. The tests still need a run on the emulated board, where the rebind of `button` followed by a real press is the step I most want to see.

@@ -1,9 +1,11 @@
 /*
  * Checks, on the emulated board, the button bridge and the boardctl service working with the
  * kernel's key and LED drivers, and checks that the LED sequencer goes on when the driver of one
- * LED goes away. The button is moved by setting a GPIO line in the emulator. Each move waits until
- * the key's events show the new state. Every Button test gets a running bridge on the key device
- * from its fixture, and the button line is set low again after each test.
+ * LED goes away. Once a driver is back, a newly started bridge or sequencer must serve its device
+ * again. The button is moved by setting a GPIO line in the emulator. Each move waits until the
+ * key's events show the new state or, if the key's device was replaced, until a watcher prints it.
+ * Every Button test gets a running bridge on the key device from its fixture, and the button line
+ * is set low again after each test.
  */
 #include <csignal>
 #include <string>
@@ -32,6 +34,11 @@
     // Each of the two waits may take up to half a minute, so a light that never changes fails
     // after a minute at most.
     return until(isOn) && until([&] { return !isOn(); });
+}
+
+/// Whether the alarm LED's light is on, seen from outside the board.
+bool isAlarmLit() {
+    return get(ALARM_LIGHT) != "\"off\"";
 }
 
 /// The board's button, and the key that reports it.
@@ -122,15 +129,35 @@
     EXPECT_TRUE(until([] { return ::access(KEYS, R_OK) == 0; }));
 }
 
+TEST_F(Button, IsServedByANewBridgeOnceItsDriverIsBack) {
+    ASSERT_TRUE(bridge.waitForOutput("key 148"));
+    whileUnbound("platform/drivers/gpio-keys", "button",
+                 [&] { expectFault(bridge.finish(), "the device is gone"); });
+    ASSERT_TRUE(until([] { return ::access(KEYS, R_OK) == 0; }));
+    Program next(boardctl({"button", "bridge", KEYS}));
+    ASSERT_TRUE(next.waitForOutput("key 148"));
+    // The fixture's key still belongs to the removed device, so a watcher confirms the moves here.
+    Program watch(boardctl({"button", "watch", "--format", "json"}));
+    set(BUTTON_LINE, "true");
+    ASSERT_TRUE(watch.waitForOutput("button-pressed"));
+    set(BUTTON_LINE, "false");
+    EXPECT_TRUE(watch.waitForOutput("button-released"));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.finish().status, 0);
+}
+
 TEST(LedSequencer, ContinuesWithoutALedWhoseDriverIsAway) {
     const std::string status = locate(STATUS_LED);
     const std::string alarm = locate(ALARM_LED);
     const LedCtrl::CmdDef table[] = {{"all", "blink", 0, 3, LedCtrl::ACTION_BLINK, 1, 0, true}};
     const LedCtrl::FileNameMap files[] = {{1, alarm.c_str()}, {2, status.c_str()}};
-    // Drives the alarm LED and the status LED through their files. The object is ended by release
-    // at the end of the test, not by delete.
-    auto* const leds = new LedCtrl(table, 1, files, 2, LedCtrl::ACCESS_FILES, 10, 0x0F0F0F0F);
-    EXPECT_TRUE(blinks([] { return get(ALARM_LIGHT) != "\"off\""; }));
+    // Drives the alarm LED and the status LED through their files. Each object is ended by release,
+    // not by delete.
+    const auto start = [&] {
+        return new LedCtrl(table, 1, files, 2, LedCtrl::ACCESS_FILES, 10, 0x0F0F0F0F);
+    };
+    LedCtrl* leds = start();
+    EXPECT_TRUE(blinks(isAlarmLit));
     // While the alarm LED's chip has no driver, the status LED must keep blinking.
     whileUnbound("i2c/drivers/leds-pca955x", "1-0060", [] { EXPECT_TRUE(blinks(isStatusLit)); });
     // The device is back, but the service still holds the file of the old one.
@@ -138,4 +165,12 @@
     // The alarm LED reads 0 after the rebind.
     EXPECT_EQ(read(ALARM_LED), "0");
     leds->release();
+    // A new sequencer opens the files again and so reaches the new device. The light may still be
+    // on from before the unbind, so it must also come on once more after it was dark.
+    leds = start();
+    EXPECT_TRUE(blinks(isAlarmLit) && until(isAlarmLit));
+    EXPECT_TRUE(blinks(isStatusLit));
+    leds->release();
+    // The sequencer leaves the LEDs as they are, so the alarm LED is switched off here.
+    EXPECT_EQ(write(ALARM_LED, "0"), "1");
 }
